The frame's key reports do not match what the keys do. A press that the program leaves to the focused control is reported again for that control's parents, auto-repeat reports a held key as coming up, and a key still down when the frame is deactivated may never be reported up.

Report such a travelling key once, and leave out the releases that auto-repeat produces. When the frame is deactivated, report held digits, letters, Space, plus and minus as up, and do not report their real release again if it arrives later. Otherwise a program that tracks held keys acts twice or gets stuck.

The frame watches keys through `KeyWatcher`, an event filter on the whole application. For each `KeyPress` or `KeyRelease` it calls `takeKey`, which checks that the receiver is a widget of this frame, builds a `KeyEvent` and returns whatever `events->keyChanged(key)` answers. Nothing is remembered between calls. Each call is therefore a fresh report to the program, whatever Qt's reason for making it.

The first problem comes from how Qt delivers keys. When a widget ignores a key event, `QApplication` offers the same event to its parent, and so on up to the window, and the application filter runs at each step. The present comment says that each parent sees the same answer. That is probably true of the answer, but the program is asked every time. The interface describes `keyChanged` as the report that a frame's key went down or came up, so one press should produce one call.

Take a press of A sent to a control inside the central widget, where neither the program nor any widget wants it. Qt visits the control, the central widget and the frame. Today `keyChanged` runs three times with key 'A' and `pressed` true. With the new code the first visit reports it, and `travelsUp` recognises the other two, for which `take` returns false. The parents still get the event, and the program hears of it once.

The second problem is auto-repeat. On X11, Qt turns a held key into pairs of a release and a press, both marked as auto-repeat. The present code copies `isAutoRepeat()` into `repeated` whichever type the event has. A held A therefore arrives as down, then up with `repeated` set, then down with `repeated` set. The toolkit describes `repeated` as one of the presses that a held key repeats, so a repeated release has no meaning there, and a program that tracks held keys sees A flicker. With the new code the same three events give two reports, both of them presses.

A repeated release still needs an answer for Qt, even though the program is not asked. If the program takes the press of Space, the focused button should not start to receive releases of Space. I therefore keep the program's answer to the last press in `pressTaken_` and use it for the repeated release. One flag is enough, because auto-repeat comes from the key pressed last.

The third problem is a missing report. If the user holds a key and switches to another window, the release goes to that window, and the frame never hears of it. The program then believes that the key is still down. The filter already sees all events, so it can also react to `WindowDeactivate` on the frame itself. At that moment `releaseHeldKeys` reports each remembered key as up. It compares `watched` with the frame because child widgets receive that event type too.

The account of held keys uses the characters that `keyOf` gives, not Qt key codes. Plus and Equal both become '+', so a '+' pressed with Shift and released without it still matches. Keys for which `keyOf` returns 0 are not kept, because the program could not tell which of them had come up. They are still reported when their own events arrive, as today.

After such an early release the real one may still arrive, when the user comes back to the frame with the key down and then lets go. Reporting that would give the program two releases for one press, so these keys move to `lost_` and the later release is not reported. A new press of the same key removes it from `lost_` and counts it as held again. A release for which no press was seen, for instance of a key that went down in a dialog, is still reported as it is now.

Order matters when a handler opens a modal dialog. The handler then runs its own event loop inside `keyChanged`, and the frame probably loses activation before that call returns. `updateHeldKeys` therefore records the key before the program is asked, so a Ctrl+O that opens a dialog gets its 'O' reported up while the dialog is open. The `control` flag of that report comes from `QGuiApplication::keyboardModifiers()`, since there is no key event to read it from.

Recognising a travelling event needs some care. The address alone is not enough, because the next event may well occupy the same place on the stack. `travelsUp` therefore also requires that the receiver is the parent of the previous receiver, and that type, key and timestamp agree. Once the program takes an event, `lastReceiver_` is cleared, since such an event goes no further. I considered reporting only when the receiver has the focus, which is simpler. But a key can be sent directly to a widget that does not have the focus, and today that is reported.

State that outlives the call to the program adds one risk. A handler could destroy the frame, and the watcher with it, and the present code touches no member after `keyChanged` returns. The new code does, so `take` and `releaseHeldKeys` each hold a `QPointer` to the watcher and stop using members if it has gone. The receiver is held the same way, because a handler may delete just that widget. After a deactivation the filter returns true only if the frame has gone, so Qt does not deliver the event to a destroyed widget.

The work stays in `KeyWatcher`, because that class already sees every event involved and is defined in this source file, so its new members need nothing from the header. `takeKey` keeps its check of the frame and passes the rest on. The alternative of filtering duplicates in the neutral part of the toolkit would be weaker, because a `KeyEvent` carries neither the receiver nor the timestamp.

Tests can run on the offscreen platform with events sent to widgets. One should send a press to a nested control that ignores it, and expect one report when the program answers false. Another should send a press, a repeated release and a repeated press, expect two reports, and check that the repeated release is withheld from the control when the press was taken.

A last test should press A, send `WindowDeactivate` to the frame and expect one report with key 'A' and `pressed` false. A release of A sent afterwards should add no report, and a second press followed by a release should give one of each. A lone release without a press should still be reported, so that this behaviour stays fixed.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <string>
+#include <utility>
 
 namespace duoglance::toolkit::qt {
 
@@ -32,27 +36,61 @@
     }
 }
 
+// The report of a key as the program gets it.
+KeyEvent keyEventOf(const QKeyEvent& event) {
+    KeyEvent key;
+    key.key = keyOf(event.key());
+    key.pressed = event.type() == QEvent::KeyPress;
+    key.repeated = event.isAutoRepeat();
+    key.control = event.modifiers().testFlag(Qt::ControlModifier);
+    return key;
+}
+
 }  // namespace
 
-// Sees every event of the application, and looks only at keys: the frame's own filter watches
-// its platform window, and must see nothing else.
+// Sees every event of the application, and looks only at keys and at the frame's deactivation:
+// the frame's own filter watches its platform window, and must see nothing else.
+//
+// Keeps account of the keys that are down, because Qt's events are not the program's reports:
+// an ignored key is offered to each parent in turn, auto-repeat may release a key that is still
+// held, and a key let go in another window is never released here.
 class FrameWindow::KeyWatcher final : public QObject {
 public:
     explicit KeyWatcher(FrameWindow& frame) : frame_(frame) { qApp->installEventFilter(this); }
     ~KeyWatcher() override { qApp->removeEventFilter(this); }
 
+    // A key event about to reach receiver, a widget of the frame: true keeps it from there.
+    bool take(QWidget& receiver, const QKeyEvent& event);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A key the focused widget leaves travels up to its parents: each sees the same answer.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            frame_.takeKey(watched, *static_cast<QKeyEvent*>(event))) {
-            return true;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            return frame_.takeKey(watched, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::WindowDeactivate && watched == &frame_) {
+            return releaseHeldKeys();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool travelsUp(const QWidget& receiver, const QKeyEvent& event) const;
+    bool updateHeldKeys(const KeyEvent& key);
+    bool releaseHeldKeys();
+
     FrameWindow& frame_;
+    // Keys as keyOf names them; those it has no name for are not kept.
+    std::string held_;         // reported down and not yet up
+    std::string lost_;         // reported up at a deactivation, before any real release
+    bool pressTaken_ = false;  // the program's answer to the last press
+
+    // The last key event and the widget it was left to (none if the program took it). The
+    // event may be gone: its address is only compared.
+    QPointer<QWidget> lastReceiver_;
+    const QKeyEvent* lastEvent_ = nullptr;
+    QEvent::Type lastType_ = QEvent::None;
+    int lastKey_ = 0;
+    quint64 lastTime_ = 0;
 };
 
 FrameWindow::FrameWindow(platform::ControlEvents& owner, const std::string& title)
@@ -63,18 +101,82 @@
 
 FrameWindow::~FrameWindow() = default;
 
+bool FrameWindow::KeyWatcher::take(QWidget& receiver, const QKeyEvent& event) {
+    if (travelsUp(receiver, event)) {
+        lastReceiver_ = &receiver;
+        return false;
+    }
+    const KeyEvent key = keyEventOf(event);
+    // The program's handlers may destroy the receiver, or the frame and this with it.
+    const QPointer<QObject> alive(this);
+    const QPointer<QWidget> target(&receiver);
+    // A release made by auto-repeat is not reported, and goes the way its press went.
+    const bool taken =
+        updateHeldKeys(key) ? frame_.events->keyChanged(key) : key.repeated && pressTaken_;
+    if (alive.isNull()) {
+        return taken;
+    }
+    if (key.pressed) {
+        pressTaken_ = taken;
+    }
+    lastReceiver_ = taken ? nullptr : target.data();
+    lastEvent_ = &event;
+    lastType_ = event.type();
+    lastKey_ = event.key();
+    lastTime_ = event.timestamp();
+    return taken;
+}
+
+// Whether this is the last event again, offered to the parent of the widget that ignored it.
+bool FrameWindow::KeyWatcher::travelsUp(const QWidget& receiver, const QKeyEvent& event) const {
+    return !lastReceiver_.isNull() && lastReceiver_->parentWidget() == &receiver &&
+           lastEvent_ == &event && lastType_ == event.type() && lastKey_ == event.key() &&
+           lastTime_ == event.timestamp();
+}
+
+// Brings the account up to date; true when the program must hear of the key.
+bool FrameWindow::KeyWatcher::updateHeldKeys(const KeyEvent& key) {
+    if (key.pressed) {
+        std::erase(lost_, key.key);
+        if (key.key != 0 && held_.find(key.key) == std::string::npos) {
+            held_ += key.key;
+        }
+        return true;
+    }
+    if (key.repeated) {
+        return false;
+    }
+    std::erase(held_, key.key);
+    return std::erase(lost_, key.key) == 0;
+}
+
+// Reports the held keys as up; true when a handler destroyed the frame meanwhile.
+bool FrameWindow::KeyWatcher::releaseHeldKeys() {
+    const QPointer<QObject> alive(this);
+    const std::string keys = std::exchange(held_, {});
+    lost_ += keys;
+    for (const char held : keys) {
+        if (frame_.events == nullptr) {
+            break;
+        }
+        KeyEvent key;
+        key.key = held;
+        key.pressed = false;
+        key.control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        frame_.events->keyChanged(key);
+        if (alive.isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool FrameWindow::takeKey(QObject* watched, QKeyEvent& event) {
     if (events == nullptr || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this) {
         return false;
     }
-    const bool pressed = event.type() == QEvent::KeyPress;
-    KeyEvent key;
-    key.key = keyOf(event.key());
-    key.pressed = pressed;
-    key.repeated = event.isAutoRepeat();
-    key.control = event.modifiers().testFlag(Qt::ControlModifier);
-    return events->keyChanged(key);
+    return keys_->take(*static_cast<QWidget*>(watched), event);
 }
 
 void FrameWindow::setControlText(const std::string& title) {
